When the window changes shape or the camera's field of view changes, the state in play is framed anew and the camera goes back to its default place. A player who has panned to another part of the map loses that view, for example by turning the device, and has to drag back to it. After such a change, the camera should keep showing the ground the player had panned to, as far as the new pan limits allow. A view that was not panned should still get the normal framing, and a newly created state should start from its own framing.

LateUpdate compares the camera's field of view and the screen's aspect with framedFov_ and framedAspect_, and calls FrameState when either differs. FrameState then works out a camera for the new view and writes it to cameraPositionTarget with SetLocalPosition. It never looks at where the point stood before. MoveCameraTarget pans by moving the local position of that same point, so a reframing overwrites the pan along with the old framing.

The fix needs to know whether the player has panned and which ground was in the middle of the view. Neither is stored, but both can be derived. framedFov_ and framedAspect_ still describe the previous view when FrameState starts, so the place the previous framing chose can be computed again and compared with the point's current position. The present code overwrites those two values before it computes the camera's place, so the assignments have to move below that comparison.

Computing the previous place means running the same choice twice: the whole state, or the two bases when the whole needs a camera too high above the ground. I move that choice into a file-local function, FramedCamera, which takes a LevelFraming, the outline rectangle, the state and the slack. The margin around the bases and the height comparison stay as they are, so the framing for a given view should come out as before. Using one function for both views matters, because any difference between two copies would look like a pan.

The simplest way to carry a pan over would be to add the old offset to the new framed place. That goes wrong when the new shape switches the framing from the whole state to the bases, because the two framings have different centres. If the old view is centred on x 0, z 10 and the player looks at x 15, z 10, the offset is 15 in x. Adding it to a base framing centred on x -5, z 0 shows x 10, z 0. Keeping the spot itself, taken from BandCentre, shows x 15, z 10, which is what the player was looking at.

Here is a plain case, with a point that has no parent and a state that spans -40 to 40 on both axes after its margin. The old framing puts the camera at x 0, z -20, looking at z 10, and the player pans it to x 15. Suppose the new framing puts the camera at x 0, z -35, also looking at z 10. The present code leaves the camera at x 0, z -35. The new code adds the 15 between the kept spot and the new centre, giving x 15, z -35, which is inside the x limits of -40 and 40. Without the pan, both versions give x 0, z -35.

Detecting the pan needs a tolerance. The outline and the base points are measured again through transforms that may have been rewritten during the descent, so the recomputed place can differ slightly by rounding. A hundredth of a unit is far larger than I expect that error to be and far smaller than a drag anyone would notice. I measure the distance on the ground plane, since a pan changes only local x and z.

Height needs its own check. CreateState resets the point to its recorded pose before it looks up the settings, and returns early if there are none, leaving the old shape in place. A later window change would then find the point away from its framed place although nobody has panned. A pan keeps the point's height, so a point at a different height is not treated as panned and gets the normal framing. This relies on the recorded pose having a different height from the framed one, and on the point's parent being level; both are probably so, but the scene still has to be checked.

A new state must not inherit a pan. CreateState calls FrameState after resetting the point, and by then framedFov_ could still hold the previous state's value. Setting it to zero just before that call tells FrameState that there is no earlier view of this state. LateUpdate already reads zero as not framed yet, so the value keeps a single meaning and the header needs no new member.

The pan limits are still computed from the framed place, before the kept view is applied. Widening them around the panned place instead would let them depend on where the player happened to be. The kept position is then clamped to those limits. This matters when the old limits had been widened to include a starting place that lies outside the new ones.

A test should pan, change the aspect, and check that the middle of the view stays on the same ground. It should also check that an unpanned point lands exactly on the normal framing, that PanMin and PanMax match those of an unpanned reframing, and that creating another state after a pan gives its own framing. A pan held near a limit is worth a case as well, because the result must stay within the new range.

@@ -9,6 +9,7 @@
 #include "level/StateGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bases/BaseController.h"
 #include "board/PedestalController.h"
@@ -56,6 +57,9 @@
 // their base before the player has found them.
 constexpr float kStateMargin = 1.5f;
 constexpr float kBaseMargin = 7.0f;
+// A camera point this close to its framed place has not been panned; rounding alone can shift
+// it a little.
+constexpr float kPanNoticed = 0.01f;
 
 // The ground seen as a flat rectangle: the y of min and max holds world z. It starts inside out,
 // so the first point added sets both corners.
@@ -70,6 +74,25 @@
         max = max + engine::Vector2{by, by};
     }
 };
+
+// Where the camera stands to show the state through the view that framing describes.
+Vector3 FramedCamera(LevelFraming framing, const GroundRect& whole, const StateLevelObject& state,
+                     float slack) {
+    const Vector3 camera = framing.CameraFor(whole.min, whole.max);
+    if (!state.PointBase01() || !state.PointBase02()) return camera;
+    // A big state on a narrow screen: both bases and the ground around them instead,
+    // the rest a pan away.
+    GroundRect bases;
+    bases.Add(state.PointBase01()->position());
+    bases.Add(state.PointBase02()->position());
+    // Bases at z -10 and 10 give a rectangle from -17 to 17.
+    bases.Grow(kBaseMargin);
+    const Vector3 nearer = framing.CameraFor(bases.min, bases.max);
+    // Compares heights above the ground. With a slack of 1.5 and a nearer height of 30, a whole
+    // view from 60 exceeds 45 and gives way to the nearer one, while a view from 40 is kept.
+    const bool tooHigh = camera.y - framing.groundY > (nearer.y - framing.groundY) * slack;
+    return tooHigh ? nearer : camera;
+}
 }  // namespace
 
 void StateGenerator::Awake() {
@@ -117,7 +140,8 @@
 }
 
 void StateGenerator::LateUpdate() {
-    // A window that changes shape gets the state framed anew for its new shape.
+    // A window that changes shape gets the state framed anew for its new shape; FrameState keeps
+    // the ground the player has panned to.
     if (currencyStateTemplate_ && mainCamera && framedFov_ > 0 &&
         (mainCamera->fieldOfView() != framedFov_ || world().screen().aspect() != framedAspect_))
         FrameState(&currencyStateTemplate_->gameObject());
@@ -166,6 +190,8 @@
         currencyStateSight_->transform().SetLocalRotation(engine::Quaternion::identity());
     }
 
+    // A new state starts from its own framing, so no pan is carried over from the last one.
+    framedFov_ = 0;
     // The descent changes height alone, so the x-z outline measured now still holds once the shape
     // is down.
     FrameState(shape);
@@ -221,10 +247,6 @@
     whole.Grow(kStateMargin);
 
     const engine::Screen& screen = world().screen();
-    // LateUpdate compares these two values with the current ones to notice that the view has
-    // changed and frame again.
-    framedFov_ = mainCamera->fieldOfView();
-    framedAspect_ = screen.aspect();
     LevelFraming framing;
     framing.pitch = framingPitch;
     framing.fieldOfView = mainCamera->fieldOfView();
@@ -232,22 +254,26 @@
     framing.bottom = ScreenLayout::kMapBottom;
     framing.top = ScreenLayout::kMapTop;
     framing.side = ScreenLayout::kMapSide;
-    Vector3 camera = framing.CameraFor(whole.min, whole.max);
-    if (state.PointBase01() && state.PointBase02()) {
-        // A big state on a narrow screen: both bases and the ground around them instead,
-        // the rest a pan away.
-        GroundRect bases;
-        bases.Add(state.PointBase01()->position());
-        bases.Add(state.PointBase02()->position());
-        // Bases at z -10 and 10 give a rectangle from -17 to 17.
-        bases.Grow(kBaseMargin);
-        const Vector3 nearer = framing.CameraFor(bases.min, bases.max);
-        // Compares heights above the ground. With a slack of 1.5 and a nearer height of 30, a
-        // whole view from 60 exceeds 45 and gives way to the nearer one, while a view from 40 is
-        // kept.
-        if (camera.y - framing.groundY > (nearer.y - framing.groundY) * framingWholeStateSlack)
-            camera = nearer;
-    }
+    const Vector3 camera = FramedCamera(framing, whole, state, framingWholeStateSlack);
+    // If this state was framed before, the place chosen for that view tells whether the player has
+    // panned since, and the middle of that view is the ground to keep in sight.
+    bool panned = false;
+    Vector3 spot;
+    if (framedFov_ > 0) {
+        LevelFraming last = framing;
+        last.fieldOfView = framedFov_;
+        last.aspect = framedAspect_;
+        const Vector3 from = FramedCamera(last, whole, state, framingWholeStateSlack);
+        const Vector3 now = cameraPositionTarget->position();
+        // A pan keeps the height; a point at another height was reset by CreateState instead.
+        panned = std::fabs(now.y - from.y) <= kPanNoticed &&
+                 engine::Vector2{now.x - from.x, now.z - from.z}.magnitude() > kPanNoticed;
+        spot = last.BandCentre(now);
+    }
+    // LateUpdate compares these two values with the current ones to notice that the view has
+    // changed and frame again.
+    framedFov_ = mainCamera->fieldOfView();
+    framedAspect_ = screen.aspect();
 
     engine::Transform* parent = cameraPositionTarget->parent();
     // Framing works in world space, but the pan moves the point's local position, so camera and
@@ -268,6 +294,11 @@
     // clamped and make the camera jump.
     panMin_ = {std::min(lo.x, at.x), std::min(lo.z, at.z)};
     panMax_ = {std::max(hi.x, at.x), std::max(hi.z, at.z)};
+    if (!panned) return;
+    // Moves the new view from its own middle to the kept spot, within the new limits.
+    const Vector3 kept = local({camera.x + spot.x - look.x, camera.y, camera.z + spot.z - look.z});
+    cameraPositionTarget->SetLocalPosition({engine::Mathf::Clamp(kept.x, panMin_.x, panMax_.x), at.y,
+                                            engine::Mathf::Clamp(kept.z, panMin_.y, panMax_.y)});
 }
 
 // Runs when the shape has come down. Base 01 is given to the Union and base 02 to the owner of the
